The decoder benchmarks measure IPv4 packets only, although the decoder takes IPv6 as well, so a slowdown on the IPv6 path goes unnoticed. Measure the road from packet to recorded segment for IPv6 too, with the same cases that IPv4 has: replay and live trace, and the three host name cases. Keep the existing benchmark names and arguments, so that old selections still work.

The IPv4 headers also claim 1448 bytes for packets of 1440, so segments meant to be in order count as cut short and overlap. Headers should claim the true length, and a run whose segment is not recorded should report an error.

The two decoder benchmarks, `BM_DecodeAndRecord` and `BM_DecodeWithNames`, each build one packet from a 40-byte literal holding an IPv4 and a TCP header, followed by 1400 bytes of 'x'. `DecodeInOrder` then changes a few bytes per iteration and calls `decoder.Decode`. Both literals begin with 0x45, so no iteration of either benchmark presents an IPv6 packet.

That matters because `CPacketDecoder::Decode` picks IPv4 or IPv6 from the version nibble. The IPv6 side has its own header walk and 16-byte addresses to compare, and it probably behaves differently further down, where addresses serve as table keys. A regression confined to that side leaves both benchmarks unchanged, so a developer who relies on them gets a false all-clear.

The literals have a second problem. Bytes 2 and 3 of the IPv4 header are 0x05 and 0xA8, which is 1448, while the vector holds 40 + 1400 = 1440 bytes. The decoder's contract says that a packet captured shorter than its claimed length is recorded with the bytes captured, while its counters use the claimed length. So the benchmark measures segments cut short by 8 bytes, not the complete segments its comment suggests.

The sequence numbers make this worse. `DecodeInOrder` advances them by 1400 per segment. With the present header, the segment at sequence 0 claims 1408 payload bytes, up to 1407, and the next one starts at 1400. Each following segment of a conversation therefore overlaps its predecessor's claim by 8 bytes. Whether the conversation table takes a slower branch for that still has to be checked, but a benchmark of in-order data should not depend on the answer.

Both problems come from writing wire headers by hand next to fixed offsets. The literal's length field has to agree with a payload size given elsewhere, and `DecodeInOrder` hard-codes 24 to 27 for the sequence number, which is right only for a 20-byte IPv4 header. A second pair of 60-byte literals for IPv6 would repeat the weakness and add more numbers to keep in step.

The shared test support already has what is needed: `IpPacket` turns a `CTestPacket` into an IPv4 or IPv6 packet by the family of its source, and works out the length field from the actual size. I use it in one function, `MakeSegment`, which takes the direction, the remote port and the family. It returns the packet together with the offsets of the remote address's last byte, the local port, the sequence number and the payload. `DecodeInOrder` then works from those offsets and needs no knowledge of the family.

I want the IPv4 packet to stay the same apart from its length. The identification stays 1, the Don't Fragment bit stays set, the TTL and the TCP flags are the builder's defaults of 64 and 0x18, and the acknowledgement number is zero. The builder leaves the TCP window at zero, so I write 0xFFFF there as the literals do. It also fills the payload with letters counting up from 'a', so I overwrite that with 'x'. The middle case of the names benchmark depends on a payload that no name reader takes, and I prefer not to change what it presents.

The offsets can be checked by hand. For a received IPv4 segment the source address starts at 12, so the remote's last byte is at 15, the local port at 22 and the sequence number at 24. For a sent one the first two are 19 and 20. These are the values in use today. For a received IPv6 segment the source address starts at 8 and the TCP header at 40, which gives 23, 42 and 44. For a sent one the remote's last byte is at 39 and the local port at 40.

With concrete lengths, the IPv4 packet has 1440 bytes and its header says 1440, so the first segment covers sequence numbers 0 to 1399 and the second starts at 1400 without overlap. The IPv6 packet has 40 + 20 + 1400 = 1460 bytes, and its payload length field says 1420, which is the TCP header plus the data. Neither is seen as truncated any more.

The IPv6 addresses need some care. `DecodeInOrder` puts `conv % 200` into the remote address's last byte, so that byte passes through 10. `TestV6(10)` is the local address, and a remote address in the same network would equal it at that point, making the packet one between two local ends. I therefore set byte 5 of the remote to 1, which places it in 2001:db8:1:: while the local address stays 2001:db8::a. The interface record gets only the address of the family being measured, so the IPv4 runs look up the same single address as before.

The other trap is a benchmark that measures a refusal. `Decode` returns early for a malformed or non-local packet, and the loop only passes the result to `DoNotOptimize`, so such a run would look very fast instead of wrong. I decode the segment once before the timed loop and call `SkipWithError` unless the result is `kRecorded`. Checking once is enough, because the iterations vary only the host byte, the port and the sequence number. It also keeps a comparison out of the timed code, at the price of one extra conversation in the session before timing starts.

For registration I considered a second benchmark argument for the family. That would change the names of the existing runs, because arguments are part of the name, and anything that selects or compares runs by name would stop matching. I prefer to move each body into a function that takes a flag, keep `BM_DecodeAndRecord` and `BM_DecodeWithNames` as thin wrappers with their present arguments, and add a counterpart for IPv6 beside each. The wrappers cost one call per run, not per iteration.

One consequence should be known to whoever reads the results. IPv4 figures taken earlier describe segments claimed 8 bytes too long, so a small shift after this change may come from the input and not from the decoder. Comparisons stay fair when both sides are measured with the same benchmark source. If an older tree is built with this source, it must have `IpPacket` and `TestV6` in its test support, which still has to be checked.

These are benchmarks, so the program's tests need nothing new. The precheck pins down the property that matters most here, that the prepared segment is really recorded, and it does so on each run of the decoder benchmarks for both families. A quick manual check is to run the four benchmarks with a short minimum time and confirm that none of the ten cases reports an error.

@@ -1,8 +1,8 @@
 // Micro-benchmarks of the per-frame paths through the traffic model, each at
 // the model's bounds where the bound matters: CTrafficModel::Record with the
 // recent-list trim that follows it, and the packet decoder for the whole
-// road of a frame from its IPv4 header into a capture session, with and
-// without the host names read on the way.
+// road of a frame from its IPv4 or IPv6 header into a capture session, with
+// and without the host names read on the way.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +34,8 @@
 namespace {
 
 const CIpAddr kLocal = CIpAddr(192, 0, 2, 10);
+// The same host's IPv6 address, 2001:db8::a.
+const CIpAddr kLocal6 = TestV6(10);
 
 CIpAddr HostAddr(uint32_t i) {
   return CIpAddr(198, static_cast<uint8_t>(18 + ((i >> 16) & 1)),
@@ -213,24 +215,72 @@
 }
 BENCHMARK(BM_FilterHundredRules)->Arg(0)->Arg(1)->ArgName("counting");
 
-// Decodes `packet` (IPv4 and TCP headers, then data) once per iteration as
-// in-order segments of open conversations: a conversation is left after 300
-// segments for the next one, over 200 remote hosts. The remote host's last
-// octet is at `hostAt`, the local port at `portAt`.
-void DecodeInOrder(benchmark::State& st, CPacketDecoder& decoder, std::vector<uint8_t>& packet,
-                   std::size_t hostAt, std::size_t portAt) {
+// One TCP segment of 1400 data bytes in its IPv4 or IPv6 packet, and where
+// the fields lie that change from one segment to the next.
+struct CBenchSegment {
+  std::vector<uint8_t> packet;
+  std::size_t hostAt = 0;     // the last byte of the remote address
+  std::size_t portAt = 0;     // the local port
+  std::size_t seqAt = 0;      // the sequence number
+  std::size_t payloadAt = 0;  // the first data byte
+};
+
+// A segment between this benchmark's own address and a remote host of the
+// same family. Its headers claim exactly the bytes it has, so that segments
+// 1400 sequence numbers apart neither overlap nor count as cut short.
+CBenchSegment MakeSegment(EDirection direction, uint16_t remotePort, bool ipv6) {
+  const bool sent = direction == kSent;
+  const uint16_t localPort = 40000;
+  const CIpAddr local = ipv6 ? kLocal6 : kLocal;
+  CIpAddr remote = HostAddr(0);
+  if (ipv6) {
+    // 2001:db8:1::, a network of its own: no last byte makes it kLocal6.
+    remote = TestV6(0);
+    remote[5] = 1;
+  }
+
+  CTestPacket p;
+  p.source = sent ? local : remote;
+  p.destination = sent ? remote : local;
+  p.sourcePort = sent ? localPort : remotePort;
+  p.destinationPort = sent ? remotePort : localPort;
+  p.payload = 1400;
+  p.identification = 1;
+  p.flagsOffset = 0x4000;  // Don't Fragment; an IPv6 header has no such field
+  p.seq = 0;
+  p.ack = 0;
+
+  const std::size_t sourceAt = ipv6 ? 8 : 12;
+  const std::size_t remoteAt = sent ? sourceAt + local.Size() : sourceAt;
+  const std::size_t tcpAt = ipv6 ? 40 : 20;
+  CBenchSegment s;
+  s.packet = IpPacket(p);
+  s.hostAt = remoteAt + local.Size() - 1;
+  s.portAt = sent ? tcpAt : tcpAt + 2;
+  s.seqAt = tcpAt + 4;
+  s.payloadAt = tcpAt + 20;
+  PutU16(s.packet, tcpAt + 14, 0xFFFF);  // the window
+  std::fill_n(&s.packet[s.payloadAt], 1400, static_cast<uint8_t>('x'));
+  return s;
+}
+
+// Decodes `segment` once per iteration as in-order segments of open
+// conversations: a conversation is left after 300 segments for the next
+// one, over 200 remote hosts.
+void DecodeInOrder(benchmark::State& st, CPacketDecoder& decoder, CBenchSegment& segment) {
+  // A refused packet costs next to nothing: a run of them would pass for a
+  // fast decoder.
+  if (decoder.Decode(segment.packet, {1700000000, 0}) != EDecodeResult::kRecorded) {
+    st.SkipWithError("the decoder did not record the segment");
+    return;
+  }
   uint64_t n = 0;
   for (auto _ : st) {
     const uint32_t conv = static_cast<uint32_t>(n / 300);
-    const uint32_t seq = static_cast<uint32_t>(n % 300) * 1400;
-    packet[hostAt] = static_cast<uint8_t>(conv % 200);
-    packet[portAt] = static_cast<uint8_t>(0x80 | ((conv >> 8) & 0x3F));
-    packet[portAt + 1] = static_cast<uint8_t>(conv);
-    packet[24] = static_cast<uint8_t>(seq >> 24);
-    packet[25] = static_cast<uint8_t>(seq >> 16);
-    packet[26] = static_cast<uint8_t>(seq >> 8);
-    packet[27] = static_cast<uint8_t>(seq);
-    benchmark::DoNotOptimize(decoder.Decode(packet, {1700000000, 0}));
+    segment.packet[segment.hostAt] = static_cast<uint8_t>(conv % 200);
+    PutU16(segment.packet, segment.portAt, static_cast<uint16_t>(0x8000 | (conv & 0x3FFF)));
+    PutU32(segment.packet, segment.seqAt, static_cast<uint32_t>(n % 300) * 1400);
+    benchmark::DoNotOptimize(decoder.Decode(segment.packet, {1700000000, 0}));
     ++n;
   }
   st.SetItemsProcessed(st.iterations());
@@ -248,11 +298,11 @@
 };
 #endif
 
-// The whole road of a received TCP segment from its IPv4 header: decode,
+// The whole road of a received TCP segment from its IP header: decode,
 // direction, lock, record, trim. Arg 1: as a live trace, whose conversations
 // are each asked once for their program and get the answer when it lands;
 // Arg 0: as a replay, which names no programs.
-void BM_DecodeAndRecord(benchmark::State& st) {
+void DecodeAndRecord(benchmark::State& st, bool ipv6) {
   CTestSession test;
 #ifdef BENCH_NAMES_PROGRAMS
   // Both paths run beside a cache and its look-up thread, as a replay does
@@ -264,43 +314,45 @@
   if (st.range(0) != 0) test.session.SetProcessCache(&cache);
 #endif
   CInterfaceRecord local;
-  local.AddAddress(192, 0, 2, 10);
+  local.AddAddress(ipv6 ? kLocal6 : kLocal);
   CPacketDecoder decoder(test.session, local);
-  std::vector<uint8_t> packet(40 + 1400, 'x');
-  const uint8_t header[40] = {0x45, 0, 0x05, 0xA8, 0, 1, 0x40, 0, 64, 6, 0, 0,
-                              198, 18, 0, 7, 192, 0, 2, 10,
-                              0x01, 0xBB, 0x9C, 0x40, 0, 0, 0, 0, 0, 0, 0, 0,
-                              0x50, 0x18, 0xFF, 0xFF, 0, 0, 0, 0};
-  std::copy(std::begin(header), std::end(header), packet.begin());
-  DecodeInOrder(st, decoder, packet, 15, 22);
-}
+  CBenchSegment segment = MakeSegment(kReceived, 443, ipv6);
+  DecodeInOrder(st, decoder, segment);
+}
+
+void BM_DecodeAndRecord(benchmark::State& st) { DecodeAndRecord(st, false); }
 BENCHMARK(BM_DecodeAndRecord)->Arg(0)->Arg(1);
+
+void BM_DecodeAndRecordIpv6(benchmark::State& st) { DecodeAndRecord(st, true); }
+BENCHMARK(BM_DecodeAndRecordIpv6)->Arg(0)->Arg(1);
 
 // A sent TCP segment of 1400 bytes into open conversations, as above:
 // `range(0)` = 0 with no names read (the reference), 1 with the engine's
 // names read from a payload no reader takes (the common case), 2 with every
 // segment an HTTP request whose Host header names its conversation and host
 // (the worst case: every segment parsed, the cache written).
-void BM_DecodeWithNames(benchmark::State& st) {
+void DecodeWithNames(benchmark::State& st, bool ipv6) {
   CTestSession test;
   CNotificationQueue notifications;
   CHostNameService names(notifications);
   if (st.range(0) > 0) names.Attach(test.session);
   CInterfaceRecord local;
-  local.AddAddress(192, 0, 2, 10);
+  local.AddAddress(ipv6 ? kLocal6 : kLocal);
   CPacketDecoder decoder(test.session, local);
-  std::vector<uint8_t> packet(40 + 1400, 'x');
-  const uint8_t header[40] = {0x45, 0, 0x05, 0xA8, 0, 1, 0x40, 0, 64, 6, 0, 0,
-                              192, 0, 2, 10, 198, 18, 0, 7,
-                              0x9C, 0x40, 0x00, 0x50, 0, 0, 0, 0, 0, 0, 0, 0,
-                              0x50, 0x18, 0xFF, 0xFF, 0, 0, 0, 0};
-  std::copy(std::begin(header), std::end(header), packet.begin());
+  CBenchSegment segment = MakeSegment(kSent, 80, ipv6);
   const std::string request = "GET /index.html HTTP/1.1\r\nHost: www.example.com\r\nAccept: */*\r\n\r\n";
-  if (st.range(0) == 2) std::copy(request.begin(), request.end(), packet.begin() + 40);
-  DecodeInOrder(st, decoder, packet, 19, 20);
-}
+  if (st.range(0) == 2) {
+    std::copy(request.begin(), request.end(), &segment.packet[segment.payloadAt]);
+  }
+  DecodeInOrder(st, decoder, segment);
+}
+
+void BM_DecodeWithNames(benchmark::State& st) { DecodeWithNames(st, false); }
 BENCHMARK(BM_DecodeWithNames)->Arg(0)->Arg(1)->Arg(2);
 
+void BM_DecodeWithNamesIpv6(benchmark::State& st) { DecodeWithNames(st, true); }
+BENCHMARK(BM_DecodeWithNamesIpv6)->Arg(0)->Arg(1)->Arg(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
